Several commands in the job list's context menu ignore most of a multiple selection. Changing the copies, changing the start position and moving to the front all touch just the first selected job, so a group has to be handled one job at a time.

These three commands should act on every selected job. One answer in the dialog, which still starts from the first selected job's value, applies to the whole group. Each start position is still checked against its own page, with at most one refusal message. Jobs moved to the front keep their relative order.

The list lets the user select several jobs, but three of its commands shrink that selection to one row. OnMoveToFront, OnChangeCopies and OnChangeStartPos each start from FirstSelectedRow, which returns the lowest selected row or -1. Everything after that call deals with a single job, so the other selected rows are dropped without any sign to the user.

ShowJobMenu makes this look worse, because it already treats the selection as a group. It remembers a JobRef for every selected row before the menu opens, finds those jobs again afterwards and re-selects each one that still exists. That work is wasted on the other rows if the chosen command then reads just the lowest one.

Copies show the effect most simply. Take three jobs with m_copies of 1, 2 and 5, select rows 0 and 2, and enter a value that CopiesFromInput turns into 3. The present code leaves 3, 2, 5, because it writes to the first job alone. With the whole selection used, the result is 3, 2, 3, and the unselected middle job keeps its 2.

Moving to the front has a second oddity. The present guard returns when the first selected row is 0. With jobs A, B, C, D and rows 0 and 2 selected, nothing happens at all, although C is clearly not at the front. The result I want is A, C, B, D. With rows 1 and 3 selected, today's result is B, A, C, D, and the wanted one is B, D, A, C.

For the move I keep std::rotate and apply it once per selected row, with a target index that grows by one each time. SelectedRows returns its rows in ascending order, and rotating one row forward only shifts the elements between the target and that row. A later selected row therefore still sits at its original index when its turn comes. This keeps the relative order of the moved jobs and also that of the jobs they pass. A stable partition would also work, but its predicate would have to tie elements back to row numbers while they are being moved.

The move must stay silent when it changes nothing. If the selection is empty, or if it already fills the first rows, as rows 0 and 1 do, no rotation happens. In that case I return before RefreshJobList and jobsChanged, as the present code does for row 0. A row at or beyond pages.size() ends the loop, because every later row is larger still. A single selected row 2 of A, B, C, D still gives C, A, B, D.

The two dialog commands cannot simply loop over row numbers. The dialog runs its own event loop, so the page vector may change before the answer arrives. The present code handles this for one job by holding a JobRef and calling Find again, and I want the same protection for a group. Two small helpers in the unnamed namespace cover it: one turns rows into JobRef values, and the other turns those values back into current rows, leaving out jobs that are gone.

Those helpers belong in this file rather than in the class, because they need no view state and the class declaration can stay as it is. I make them templates over the page container, so they take m_doc.m_pages without repeating its exact type. ShowJobMenu does the same two steps by hand, so it should use the helpers too. Its check against m_model->rowCount() stays, because that check concerns the model rather than the pages.

The dialog needs one starting value even when the selected jobs differ. I keep the first selected job's value, which is what the user sees today. Asking once per job would bring back the tedium that the change is meant to remove. Cancelling still changes nothing, since the code returns on an empty value before it writes to any page.

A job may disappear while the dialog is open. Today the command is abandoned if its only job is gone. With a group, the remaining jobs should still take the answer, because the user chose it for them as well. If none remain, the command returns without a refresh, which matches the present single-job outcome.

The start position needs more care, because StartPosFromInput takes each page's own m_maxX. One value may suit one page and be refused for another. I check it for every selected page and show StartPosRefusal once if any page refuses. A message box per refused page would be a nuisance for a large selection. Each page then receives the startPos that is computed for it, refused or not, as the present code does for its one page.

The message box runs an event loop of its own, so the rows have to be found again after it closes. I also compute each startPos at the moment of writing, from the m_maxX that the page has then. The present code uses the result from before the message, and the two differ only if a page's bounds change while the box is open. In that case the fresh check is the better one, and no intermediate result has to be carried along with each job.

Two comments need attention. The one in FirstSelectedRow says that JobRef::At and OnMoveToFront receive -1 unchanged, which stops being true once these commands read SelectedRows. What remains is that jobClicked gets the value as it is. The file's opening comment should also state that commands on selected jobs cover the whole selection, since that is now a rule for anyone who extends the menu. The signals stay as they are: the move still emits jobsChanged when something moves, and the two dialog commands still only refresh the list.

Tests can replace m_askNumber and m_showMessage, because the view reaches its dialogs through those members. They should pin down copies over a split selection with an unselected job between, and a move of rows 1 and 3 as well as of rows 0 and 2. Rows 0 and 1 should move nothing and emit nothing. For the start position, a group in which some pages refuse the value should show exactly one message, and each page should get its own result. A stand-in dialog that removes one selected job before it answers should leave the others updated.

@@ -3,7 +3,8 @@
  * context menu change m_pages or the document's page state, then RefreshJobList rebuilds the model
  * so that rows stay index-for-index with pages. The view reports changes through the jobClicked,
  * jobsChanged and deleteDoneRequested signals. Dialogs and the popup menu are reached through
- * replaceable function members.
+ * replaceable function members. Commands on selected jobs act on the whole selection, not just on
+ * its first row.
  */
 #include "app/JobListView.h"
 
@@ -29,6 +30,33 @@
 namespace {
 
 int Language() { return theSettings.Get(Slot::Language); }
+
+// The jobs at the given rows, held by identity so that they can be found again after a dialog or a
+// menu has run its own event loop. Rows without a job are left out.
+template <typename Pages>
+std::vector<JobRef> JobsAtRows(Pages& pages, const std::vector<int>& rows)
+{
+    std::vector<JobRef> jobs;
+    jobs.reserve(rows.size());
+    for (int row : rows) {
+        jobs.push_back(JobRef::At(pages, row));
+        if (jobs.back().Empty()) jobs.pop_back();
+    }
+    return jobs;
+}
+
+// The rows where the jobs are now, in the order of jobs. Jobs gone meanwhile are left out.
+template <typename Pages>
+std::vector<int> RowsOfJobs(Pages& pages, const std::vector<JobRef>& jobs)
+{
+    std::vector<int> rows;
+    rows.reserve(jobs.size());
+    for (const JobRef& job : jobs) {
+        const int row = job.Find(pages);
+        if (row >= 0) rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -90,7 +118,7 @@
 int CMyListView::FirstSelectedRow() const
 {
     const std::vector<int> rows = SelectedRows();
-    // -1 means nothing is selected; JobRef::At and OnMoveToFront both receive it unchanged.
+    // -1 means nothing is selected; jobClicked is emitted with it unchanged.
     return rows.empty() ? -1 : rows.front();
 }
 
@@ -154,8 +182,7 @@
 // again by identity; jobs gone meanwhile are left out.
 void CMyListView::ShowJobMenu(const QPoint& globalPos)
 {
-    std::vector<JobRef> refs;
-    for (int row : SelectedRows()) refs.push_back(JobRef::At(m_doc.m_pages, row));
+    const std::vector<JobRef> refs = JobsAtRows(m_doc.m_pages, SelectedRows());
     QMenu menu(this);
     BuildJobMenu(menu);
     const int id = m_runMenu(menu, globalPos);
@@ -164,10 +191,9 @@
 
     if (selectionModel() != nullptr) {
         selectionModel()->clearSelection();
-        for (const JobRef& r : refs) {
-            const int row = r.Find(m_doc.m_pages);
-            // A row is re-selected only if its job still exists and the model has that row.
-            if (row < 0 || row >= m_model->rowCount()) continue;
+        // A row is re-selected only if its job still exists and the model has that row.
+        for (int row : RowsOfJobs(m_doc.m_pages, refs)) {
+            if (row >= m_model->rowCount()) continue;
             selectionModel()->select(m_model->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
@@ -227,13 +253,23 @@
 
 void CMyListView::OnMoveToFront()
 {
-    const int row = FirstSelectedRow();
     auto& pages = m_doc.m_pages;
-    // Row 0 is already at the front, and -1 or an out-of-range row leaves the list unchanged.
-    if (row <= 0 || static_cast<size_t>(row) >= pages.size()) return;
-    // This moves the job at row to the front and shifts the ones before it down by one; for
-    // example, row 2 of A,B,C,D gives C,A,B,D.
-    std::rotate(pages.begin(), pages.begin() + row, pages.begin() + row + 1);
+    // The selected jobs go to the front in the order they have in the list; for example, row 2 of
+    // A,B,C,D gives C,A,B,D, and rows 1 and 3 give B,D,A,C.
+    int front = 0;
+    bool moved = false;
+    for (int row : SelectedRows()) {
+        // The rows ascend, so every row after an out-of-range one is out of range too.
+        if (static_cast<size_t>(row) >= pages.size()) break;
+        // Only the jobs between front and row shift, so the rows still to come stay valid.
+        if (row != front) {
+            std::rotate(pages.begin() + front, pages.begin() + row, pages.begin() + row + 1);
+            moved = true;
+        }
+        ++front;
+    }
+    // Nothing selected, or the selected jobs are at the front already.
+    if (!moved) return;
     RefreshJobList();
     emit jobsChanged();
 }
@@ -243,43 +279,47 @@
 
 void CMyListView::OnChangeCopies()
 {
-    const JobRef job = JobRef::At(m_doc.m_pages, FirstSelectedRow());
+    const std::vector<JobRef> jobs = JobsAtRows(m_doc.m_pages, SelectedRows());
     // Empty when no row is selected.
-    if (job.Empty()) return;
-    // This index is used only for the dialog's starting value.
-    const int before = job.Find(m_doc.m_pages);
+    if (jobs.empty()) return;
+    // The dialog starts from the first selected job's value; the answer goes to all of them.
+    const int before = jobs.front().Find(m_doc.m_pages);
     const std::optional<double> value =
         m_askNumber(this, CopiesPrompt(), m_doc.m_pages[static_cast<size_t>(before)]->m_copies);
     if (!value) return;
-    // The dialog runs its own event loop, so the job is found again by identity and dropped if it
-    // went away meanwhile.
-    const int index = job.Find(m_doc.m_pages);
-    if (index < 0) return;
-    m_doc.m_pages[static_cast<size_t>(index)]->m_copies = CopiesFromInput(*value);
+    // The dialog runs its own event loop, so the jobs are found again by identity, and those that
+    // went away meanwhile are dropped.
+    const std::vector<int> rows = RowsOfJobs(m_doc.m_pages, jobs);
+    if (rows.empty()) return;
+    const int32_t copies = CopiesFromInput(*value);
+    for (int row : rows) m_doc.m_pages[static_cast<size_t>(row)]->m_copies = copies;
     RefreshJobList();
 }
 
 void CMyListView::OnChangeStartPos()
 {
-    const JobRef job = JobRef::At(m_doc.m_pages, FirstSelectedRow());
-    if (job.Empty()) return;
+    const std::vector<JobRef> jobs = JobsAtRows(m_doc.m_pages, SelectedRows());
+    if (jobs.empty()) return;
     const int language = Language();
-    const COnePage& before = *m_doc.m_pages[static_cast<size_t>(job.Find(m_doc.m_pages))];
+    // As with the copies, the first selected job gives the starting value.
+    const COnePage& before = *m_doc.m_pages[static_cast<size_t>(jobs.front().Find(m_doc.m_pages))];
     const std::optional<double> value = m_askNumber(this, StartPosPrompt(language), before.m_startPos);
     if (!value) return;
-    int index = job.Find(m_doc.m_pages);
-    if (index < 0) return;
-    // The start position is checked against the page's m_maxX; refused reports a value the page
-    // cannot take.
-    const StartPosResult r = StartPosFromInput(*value, m_doc.m_pages[static_cast<size_t>(index)]->m_maxX);
-    if (r.refused) {
+    // The start position is checked against each page's own m_maxX; refused reports a value the
+    // page cannot take.
+    const auto resultFor = [&](int row) {
+        return StartPosFromInput(*value, m_doc.m_pages[static_cast<size_t>(row)]->m_maxX);
+    };
+    std::vector<int> rows = RowsOfJobs(m_doc.m_pages, jobs);
+    // One message covers the whole selection, however many pages refuse the value.
+    if (std::any_of(rows.begin(), rows.end(), [&](int row) { return resultFor(row).refused; })) {
         m_showMessage(this, StartPosRefusal(language));
-        // The message box also runs an event loop, so the job is looked up once more before
+        // The message box also runs an event loop, so the jobs are looked up once more before
         // writing.
-        index = job.Find(m_doc.m_pages);
-        if (index < 0) return;
-    }
-    // Whether or not it was refused, the page receives r.startPos.
-    m_doc.m_pages[static_cast<size_t>(index)]->m_startPos = r.startPos;
-    RefreshJobList();
-}
+        rows = RowsOfJobs(m_doc.m_pages, jobs);
+    }
+    if (rows.empty()) return;
+    // Whether or not it was refused, each page receives the startPos of its own result.
+    for (int row : rows) m_doc.m_pages[static_cast<size_t>(row)]->m_startPos = resultFor(row).startPos;
+    RefreshJobList();
+}
